The window command tests mostly follow the easy path. Only one resize direction is tried, logical sizes are never checked on the 2x monitor, and a label is never combined with a command that resizes or maximizes. No test shows that a refused value leaves the window alone. There is also no case for a close request that a native handler or a listening page holds back, for `destroy`, or for a failing `show`, `set_position` or `cursor_position`. Please cover these cases, so that a regression in what pages rely on fails a test.

The tests drive window commands as a page would and compare the answer with the state of the headless window. Where they look, they are precise, but several rules are pinned by a single sample or not at all. The gap is in coverage, so the work stays inside the tests, and every expectation has to follow from behaviour the program already has.

The clearest single-sample case is `start_resize_dragging`. Today the only accepted direction is "SouthEast", and the recorded call is "start_resize_dragging 6". If the command mapped "NorthWest" to the wrong edge, or did not know "West", the test would still pass. A user would then drag one border of an undecorated window and see another one move.

The number 6 is the position of `south_east` in `ResizeEdge`, counted from zero: north, south, east, west, then the four corners. So "North" should record 0, "West" 3 and "SouthWest" 7. I write the whole recorded text for all eight directions in a table. Computing the number from the enum would be shorter, but a reordering of the enum would then change both sides together, and the present literal check on 6 would become weaker.

Logical values have a similar hole. On the 2x monitor the test moves the window with a logical position and asks for the scale factor, which answers 2.0, but it sets no size there. A size that skipped the scaling would go unnoticed on that monitor. With the new check, a logical 350 x 110 has to come back from `inner_size` as 700 x 220, and a logical minimum of 150 x 50 has to be stored as 300 x 100.

I send the first of these sizes in the form with "type" and "data", and the minimum in the form with one key naming the unit, so both spellings meet a scale other than 1. I keep to whole numbers. Rounding is already exercised by the position, which ends at y 21, and a fractional size would add a second reason to fail. The minimum also stays below the current size, so the check does not depend on whether a larger minimum would grow the window.

The loop over refused values only looks at the start of the answer, "err invalid ". A command that applied part of a value and then complained would pass it. After the loop I therefore compare the position with 2000, 21, the inner size with 700 x 220, and the resizable flag with true. I compare these fields rather than the recorded calls, because a command probably asks for the window's monitor while it converts a value, and such a harmless query would show up in the log.

The label test reads the main window's visibility and shows it while the call comes from "capture". That proves that a lookup by label works for `show`, but says nothing about a command that carries its own value beside the label. I add `set_size` with the label "main" and 640 x 480, followed by `toggle_maximize` with the same label. The size is checked before maximizing, since maximizing may change the inner size.

In the same test, the capture window's call log should then be empty. This is stronger than comparing its state, because it also catches a command that acts on both windows, or that reads the caller's maximized state before it toggles the other window. Nothing in that test has addressed the capture window up to that point, so no earlier call has to be cleared away first.

Closing needs the most new ground. The window interface says that a handler may set `prevent_close` on a `close_requested` event. It also says that a page listening for `close_requested_event` gets that event instead of losing its window, provided no native handler kept the window open, and that the page may then decide through `plugin:window|destroy`. None of this has a case here, although a page that wants to ask about unsaved work depends on it.

I split this into two tests, because the two ways of holding a close back have an order. In the first, a native handler prevents the close while the page listens as well. The window must stay, and the page must have received zero requests. In the second, only the page listens, and it must receive exactly one request. In both, `close` answers "ok null", because the request itself succeeded, and `destroy` then removes the window.

Delivery to a page is queued, so the count cannot simply be read the moment `close` has answered. For the positive case I use `wait_until`, which has a deadline and fails instead of hanging. For the zero case a wait proves nothing, so I make an `is_visible` call first. It runs on the main thread behind anything queued earlier, and its "ok false" also shows that the window still answers.

I count the requests in a small helper that takes the page rather than the window. The test takes hold of the webview before `destroy`, so it can still look at what was delivered after the window has gone. After `destroy` the count must still be 1, which separates `destroy` from a second close request. The opening comment of the file says what the tests compare, so it has to mention these requests too.

The last gap is failure. `cursor_position` is only checked for its normal answer, x 100 and y 100. The in-memory desktop can be told to fail an operation with a chosen text, and the recording window leaves its state alone when that happens. With "no display" scripted for `show`, the page should get "err no display" and `is_visible` should still say false. With "not movable" scripted for `set_position`, the position must equal the one read before the call.

The same test shows the main window while `show` still has its failure scripted on the capture window, so the failure has to belong to one window and not to the command. It then scripts "no pointer" on the backend, because the cursor belongs to the desktop, and expects "err no pointer". I choose these three operation names because the headless classes use them themselves as examples, so the test does not guess at a spelling. Other operations probably fail the same way, but their names would have to be checked first.

@@ -2,7 +2,8 @@
  * Drives the window commands the way a page does and checks both the answer and the headless
  * window behind it. A command goes as JSON text through CommandBridge on the main thread, and its
  * answer comes back through a Mailbox as text that begins with "ok" or "err". The tests then
- * compare that text, the window's state or the calls the window recorded.
+ * compare that text, the window's state, the calls the window recorded or the close requests that
+ * reached its page.
  */
 #include "framework/command_bridge.hpp"
 
@@ -19,6 +20,18 @@
 using yeru::testing::describe;
 using yeru::testing::HeadlessApp;
 using yeru::testing::Mailbox;
+using yeru::testing::wait_until;
+
+// How often the page was asked about the closing of its window. Takes the page rather than the
+// window, so that a test can still ask once the window is destroyed.
+std::size_t close_requests_in(const HeadlessWebview& page) {
+  const auto events = page.state().events;
+  std::size_t count = 0;
+  for (const auto& delivered : events) {
+    if (delivered.event == close_requested_event) ++count;
+  }
+  return count;
+}
 
 constexpr const char* key = "0123456789abcdefghij";
 constexpr const char* own_origin = "yeru-app://localhost";
@@ -108,6 +121,12 @@
   EXPECT_EQ(f.call("set_position", {{"value", {{"Logical", {{"x", 1000}, {"y", 10.4}}}}}}), "ok null");
   EXPECT_EQ(f.call("outer_position"), "ok {\"x\":2000,\"y\":21}");
   EXPECT_EQ(f.call("scale_factor"), "ok 2.0");
+  // Sizes are doubled as well, whichever of the two forms they come in.
+  EXPECT_EQ(f.call("set_size", {{"value", {{"type", "Logical"}, {"data", {{"width", 350}, {"height", 110}}}}}}),
+            "ok null");
+  EXPECT_EQ(f.call("inner_size"), "ok {\"width\":700,\"height\":220}");
+  EXPECT_EQ(f.call("set_min_size", {{"value", {{"Logical", {{"width", 150}, {"height", 50}}}}}}), "ok null");
+  EXPECT_EQ(f.capture->state().min_size, (PhysicalSize{300, 100}));
 
   const std::pair<const char*, Json> refused[] = {
       // no value, a value of neither form, a missing coordinate, an empty size, a bad flag
@@ -122,6 +141,10 @@
   for (const auto& [command, args] : refused) {
     EXPECT_TRUE(f.call(command, args).starts_with("err invalid ")) << command << " " << args.dump();
   }
+  // A refused value changes nothing: the window keeps what it had before the loop.
+  EXPECT_EQ(f.capture->state().position, (PhysicalPosition{2000, 21}));
+  EXPECT_EQ(f.capture->state().inner_size, (PhysicalSize{700, 220}));
+  EXPECT_TRUE(f.capture->state().resizable);
   EXPECT_EQ(f.call("show", {{"label", "nowhere"}}), "err window not found: nowhere");
   // The fixture's permission check lets every command through, so this error comes from the
   // command being unknown, not from a missing grant.
@@ -139,8 +162,22 @@
   EXPECT_FALSE(f.capture->state().maximized);
   EXPECT_EQ(f.call("minimize"), "ok null");
   EXPECT_TRUE(f.capture->state().minimized);
-  EXPECT_EQ(f.call("start_resize_dragging", {{"value", "SouthEast"}}), "ok null");
-  EXPECT_EQ(f.capture->calls().back(), "start_resize_dragging 6");
+  // The window records the edge as its number in ResizeEdge. The numbers are written out, so that
+  // a direction that reaches the wrong edge cannot pass.
+  const std::pair<const char*, const char*> directions[] = {
+      {"North", "start_resize_dragging 0"},
+      {"South", "start_resize_dragging 1"},
+      {"East", "start_resize_dragging 2"},
+      {"West", "start_resize_dragging 3"},
+      {"NorthEast", "start_resize_dragging 4"},
+      {"NorthWest", "start_resize_dragging 5"},
+      {"SouthEast", "start_resize_dragging 6"},
+      {"SouthWest", "start_resize_dragging 7"},
+  };
+  for (const auto& [direction, recorded] : directions) {
+    EXPECT_EQ(f.call("start_resize_dragging", {{"value", direction}}), "ok null") << direction;
+    EXPECT_EQ(f.capture->calls().back(), recorded) << direction;
+  }
   EXPECT_EQ(f.call("start_resize_dragging", {{"value", "Up"}}),
             "err invalid argument `value` for command `plugin:window|start_resize_dragging`: unknown resize direction Up");
   EXPECT_TRUE(f.call("start_resize_dragging").starts_with("err invalid argument `value`"));
@@ -156,6 +193,14 @@
   // The call still comes from "capture"; only the label turns it to the main window.
   EXPECT_EQ(f.call("show", {{"label", "main"}}, "capture"), "ok null");
   EXPECT_EQ(f.fixture.main_window->state().visible, true);
+  // A label goes together with a value, and with a command that asks for the state first.
+  EXPECT_EQ(f.call("set_size", {{"label", "main"}, {"value", {{"Physical", {{"width", 640}, {"height", 480}}}}}}),
+            "ok null");
+  EXPECT_EQ(f.fixture.main_window->state().inner_size, (PhysicalSize{640, 480}));
+  EXPECT_EQ(f.call("toggle_maximize", {{"label", "main"}}), "ok null");
+  EXPECT_TRUE(f.fixture.main_window->state().maximized);
+  // The caller's own window was neither changed nor asked.
+  EXPECT_TRUE(f.capture->calls().empty());
   // Drops the leading "ok " so that the rest parses as JSON.
   const auto monitors = parse_json(f.call("available_monitors").substr(3)).value();
   ASSERT_EQ(monitors.size(), 2u);
@@ -165,5 +210,51 @@
   EXPECT_EQ(f.call("cursor_position"), "ok {\"x\":100,\"y\":100}");
 }
 
+TEST(WindowPlugin, ANativeHandlerHoldsACloseBackBeforeThePageIsAskedButNotADestroy) {
+  WindowPluginFixture f;
+  const auto page = f.capture->headless_webview();
+  page->listen_in_page(close_requested_event);
+  f.capture->add_event_handler([](Window&, WindowEvent& event) {
+    if (event.kind == WindowEventKind::close_requested) event.prevent_close = true;
+  });
+  EXPECT_EQ(f.call("close"), "ok null");
+  EXPECT_NE(f.fixture.app.window("capture"), nullptr);
+  // This call runs behind whatever the close queued for the page, so the count below is final.
+  EXPECT_EQ(f.call("is_visible"), "ok false");
+  EXPECT_EQ(close_requests_in(*page), 0u);
+  EXPECT_EQ(f.call("destroy"), "ok null");
+  EXPECT_EQ(f.fixture.app.window("capture"), nullptr);
+}
+
+TEST(WindowPlugin, AListeningPageIsAskedInsteadOfClosedAndMayDestroyItsWindow) {
+  WindowPluginFixture f;
+  const auto page = f.capture->headless_webview();
+  page->listen_in_page(close_requested_event);
+  EXPECT_EQ(f.call("close"), "ok null");
+  // Events are queued for the page, so the request may arrive after the answer.
+  EXPECT_TRUE(wait_until([&] { return close_requests_in(*page) == 1; }));
+  EXPECT_NE(f.fixture.app.window("capture"), nullptr);
+  EXPECT_EQ(f.call("destroy"), "ok null");
+  EXPECT_EQ(f.fixture.app.window("capture"), nullptr);
+  // Destroying did not ask the page a second time.
+  EXPECT_EQ(close_requests_in(*page), 1u);
+}
+
+TEST(WindowPlugin, AFailedOperationAnswersItsTextAndLeavesTheWindowAsItWas) {
+  WindowPluginFixture f;
+  const auto before = f.capture->state();
+  f.capture->failures().fail("show", "no display");
+  // The failure belongs to the capture window alone; the main window can still be shown.
+  EXPECT_EQ(f.call("show", {{"label", "main"}}), "ok null");
+  EXPECT_EQ(f.call("show"), "err no display");
+  EXPECT_EQ(f.call("is_visible"), "ok false");
+  f.capture->failures().fail("set_position", "not movable");
+  EXPECT_EQ(f.call("set_position", {{"value", {{"Physical", {{"x", -40}, {"y", 25}}}}}}), "err not movable");
+  EXPECT_EQ(f.capture->state().position, before.position);
+  // The cursor is the desktop's, so its failure is scripted on the backend.
+  f.fixture.backend->failures().fail("cursor_position", "no pointer");
+  EXPECT_EQ(f.call("cursor_position"), "err no pointer");
+}
+
 }  // namespace
 }  // namespace yeru::framework
